The golden test of the effects strip draws a single scene. Its world lists the sword, shield and flame effects already in the order of their types, so the picture would look the same if the strip kept the listing order and never sorted. The strip is also given just the player's agent, although the scripted world distinguishes other agents. Please have the tests also show that listing the effects in another order, or following an agent with no effects before the player's, leaves the picture unchanged. The existing golden picture and its check must stay as they are.

The present test puts three rows into `s_rows`: skill 101 with type 4, skill 102 with type 6 and skill 103 with type 8. It then fills `s_buffs` with 101, 102 and 103 in exactly that sequence. The strip is supposed to arrange skill icons by type, and here the type order and the listing order coincide. A strip that sorts and a strip that appends icons as it reads them therefore produce the same picture.

With the values in place, the weakness is easy to see. For the list 101, 102, 103, a sorting strip shows sword, shield, flame, and so does an appending one. For the list 103, 102, 101, a sorting strip still shows sword, shield, flame, while an appending one shows flame, shield, sword. Only the second list tells the two apart, and the present scene never uses it.

The second gap concerns the agent. `targetBuff` checks `agent != PLAYER`, so the scripted world is ready to be asked about somebody else, but the scene sends `EFFECT_MSG_SET_AGENT` once, with `PLAYER`. A monitor that reads its effects only for the first agent it is given would pass. The game view hands the strip whichever agent is controlled, so a change of agent is ordinary use.

Both gaps have one cause: the scene's inputs are fixed inside the test body. I want the body to become a fixture method, `DrawStrip`, which takes the effects in listing order and the agents in the order the strip receives them, and hands back the picture. The tests then state only what differs between them. Defining the method outside the class keeps the set-up code at its present indentation, so the scene itself stays easy to recognise.

The three effects become the constants `SWORD`, `SHIELD` and `FLAME` with the same field values as before, including the 10 in the shield's record that makes it the timed one. An order can then be read directly as `{FLAME, SHIELD, SWORD}`, without decoding rows of numbers in each test. I keep the remark about the 10 seconds next to the constants, because that is where the value now lives.

The existing case keeps its name, its effects in type order, its single agent and its golden name `ui_effects_strip`. It also keeps the default tolerances, because it still calls `GlExpectGolden` with just a name and an image. No golden file has to be made or replaced.

For the new cases I considered calling `GlExpectGolden` with the same name again. That works in a normal run, but with `ZV_GL_GOLDEN_UPDATE=1` the function writes its image and returns without holding it to the limits. A wrongly sorted strip could then overwrite the golden picture, depending on which test ran last. Separate golden names would avoid the overwriting, but they would need more image files that are all meant to be identical.

So the new cases draw a reference picture in the same test and compare against it with `GlCompare`. The limits are the defaults of `GlExpectGolden`: at most 12 apart in any channel and a PSNR of at least 40 dB. Exact equality is tempting, since the renderer is the same, but nothing about sorting depends on the last bit of a channel. Swapped icons on differently coloured grounds should exceed 12 by a wide margin.

For the listing order I choose two sequences. The full reversal puts the flame first and the sword last. The sequence shield, flame, sword starts with the timed effect, so its duration bar has to travel with its icon to the right place. Both rely on types 4, 6 and 8 falling into different sort groups. That is probably so, since the strip is described as sorting skills by type, and if two types did share a group, the order within it would not be promised.

For the agent, the strip first receives `OTHER`, which is 6, and then `PLAYER`, which is 5, within the same turn. Today's single message gives the player's icons directly, and the two messages should end in the same picture, because the strip shows the effects of one agent at a time. The scripted world gives no effects to agent 6, and its morale is probably the neutral 100, so nothing of that agent should be left behind.

A comparison between two pictures has a weakness of its own: two blank strips are equal. The golden test guards the reference scene, but I also want the agent case to show that its comparison can tell the difference. It therefore draws a third strip that follows only `OTHER` and expects its largest channel difference from the player's strip to exceed 12. The size checks in `ExpectSamePicture` come before `GlCompare`, which walks the first image's bytes and indexes the second with the same position.

`DrawStrip` can stop at its `ASSERT_EQ` on the number of frames, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the golden case could go on with an empty image, and in update mode it would even write that image. The same assertion is the reason the picture comes back through a pointer: gtest's fatal assertions need a function that returns void.

The new cases draw several strips one after another in one fixture, so every `DrawStrip` has to leave a clean state. The closing turn already destroys the frames it made, and the set-up turn clears `s_rows` and assigns `s_buffs` afresh, so a later drawing starts from its own inputs. Capturing the effects and agents by reference is sound, because `InTurn` runs its work during the turn it steps, just as it must for `frames` today. The cost is six more strips with their waiting turns, which I accept for checks that depend on real drawing.

@@ -23,6 +23,17 @@
 
 constexpr uint32_t IMAGE_W = 320, IMAGE_H = 96;
 constexpr uint32_t PLAYER = 5;
+constexpr uint32_t OTHER = 6;   // an agent with nothing on it
+
+// How far two pictures of the same strip may be apart (the golden
+// pictures' own limits).
+constexpr int MAX_CHANNEL = 12;
+constexpr double MIN_PSNR = 40.0;
+
+// The effects on the player's agent. The shield is timed: 10 s from now.
+const CharCliBuffTarget SWORD{101, 1, 11, 0, 0, 0};
+const CharCliBuffTarget SHIELD{102, 1, 12, 0, 10, 0};
+const CharCliBuffTarget FLAME{103, 1, 13, 0, 0, 0};
 
 using uigolden::SCREEN_H;
 
@@ -64,10 +75,23 @@
         return art;
     }
     GlImage NextFrame() { return UiGoldenTest::NextFrame(IMAGE_W, IMAGE_H); }
+    // Draws the strip in a scene of its own: the effects in the order the
+    // world lists them, the agents in the order the strip is given them
+    // (it stays with the last one).
+    void DrawStrip(const std::vector<CharCliBuffTarget>& effects, const std::vector<uint32_t>& agents,
+                   GlImage* image);
+    static void ExpectSamePicture(const GlImage& image, const GlImage& expected) {
+        ASSERT_FALSE(expected.rgb.empty());
+        ASSERT_EQ(image.rgb.size(), expected.rgb.size());
+        const GlDifference d = GlCompare(image, expected);
+        EXPECT_LE(d.maxChannel, MAX_CHANNEL);
+        EXPECT_GE(d.psnr, MIN_PSNR);
+    }
 };
 
-TEST_F(GmEffectGoldenTest, TheEffectsStripInTheUpperLeft) {
-    InTurn([] {
+void GmEffectGoldenTest::DrawStrip(const std::vector<CharCliBuffTarget>& effects,
+                                   const std::vector<uint32_t>& agents, GlImage* image) {
+    InTurn([&effects] {
         s_rows.clear();
         s_rows[101] = Row(101, 4, UI_ART_TEST_ICON_FIRST);       // a sword
         s_rows[102] = Row(102, 6, UI_ART_TEST_ICON_FIRST + 1);   // a shield
@@ -83,8 +107,7 @@
         };
         GmSkillSetWorld(&skills);
         GmViewRegisterProc("GmCtlSkillImageProc", GmCtlSkillImageProc);
-        // The shield is timed: 10 s from now.
-        s_buffs = {{101, 1, 11, 0, 0, 0}, {102, 1, 12, 0, 10, 0}, {103, 1, 13, 0, 0, 0}};
+        s_buffs = effects;
         GmEffectWorld world{};
         world.targetBuff = [](uint32_t agent, uint32_t* cursor, CharCliBuffTarget* out) {
             if (agent != PLAYER || *cursor >= s_buffs.size())
@@ -102,13 +125,14 @@
         AvFakeReset();
     });
     std::vector<FrameId> frames;
-    InTurn([&frames] {
+    InTurn([&frames, &agents] {
         const FrameId ground = FrameCreate(0, 0, 199, GroundProc, 0, nullptr);
         FrameSetRect(ground, {0, float(SCREEN_H - IMAGE_H)}, {float(IMAGE_W), float(IMAGE_H)});
         // The strip as the game view makes it, in the screen's upper left.
         const FrameId strip = FrameCreate(0, EFFECT_STYLE_FILL, 75, GmEffectProc, 0, u"Effects");
         FrameSetRect(strip, {16, float(SCREEN_H - 80)}, {288, 52});
-        FrameSendMsg(strip, EFFECT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(PLAYER)), nullptr);
+        for (uint32_t agent : agents)
+            FrameSendMsg(strip, EFFECT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(agent)), nullptr);
         frames = {ground, strip};
     });
     ASSERT_EQ(frames.size(), 2u);
@@ -116,8 +140,7 @@
     // the fake clock stands, so the timed effect shows its full bar.
     for (int i = 0; i < 70; ++i)
         Step(0);
-    const GlImage image = NextFrame();
-    GlExpectGolden("ui_effects_strip", image);
+    *image = NextFrame();
     InTurn([frames] {
         for (FrameId frame : frames)
             FrameDestroy(frame);
@@ -128,4 +151,40 @@
     });
 }
 
+TEST_F(GmEffectGoldenTest, TheEffectsStripInTheUpperLeft) {
+    GlImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawStrip({SWORD, SHIELD, FLAME}, {PLAYER}, &image));
+    GlExpectGolden("ui_effects_strip", image);
+}
+
+// The icons stand by their types, however the world lists the effects.
+TEST_F(GmEffectGoldenTest, TheListingOrderDoesNotShow) {
+    GlImage byType;
+    ASSERT_NO_FATAL_FAILURE(DrawStrip({SWORD, SHIELD, FLAME}, {PLAYER}, &byType));
+    const std::vector<CharCliBuffTarget> orders[] = {
+        {FLAME, SHIELD, SWORD},
+        {SHIELD, FLAME, SWORD},   // the timed one first
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "order " << i);
+        GlImage image;
+        ASSERT_NO_FATAL_FAILURE(DrawStrip(orders[i], {PLAYER}, &image));
+        ExpectSamePicture(image, byType);
+    }
+}
+
+// A strip that followed another agent first shows the player's effects all
+// the same.
+TEST_F(GmEffectGoldenTest, TheAgentFollowedBeforeDoesNotShow) {
+    const std::vector<CharCliBuffTarget> effects = {SWORD, SHIELD, FLAME};
+    GlImage direct, switched, empty;
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(effects, {PLAYER}, &direct));
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(effects, {OTHER, PLAYER}, &switched));
+    ExpectSamePicture(switched, direct);
+    // The comparison does tell a strip with icons from one without.
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(effects, {OTHER}, &empty));
+    ASSERT_EQ(empty.rgb.size(), direct.rgb.size());
+    EXPECT_GT(GlCompare(empty, direct).maxChannel, MAX_CHANNEL);
+}
+
 }  // namespace gmeffectgolden
